A true peak scan either interpolates a whole block or none of it. One loud transient that could pass the floor makes the scan run the filter over every sample of the block, including long quiet parts that could not beat the floor or the peak already found in that block. Interpolation should be confined to the parts of a block that could still raise the result. A true peak above the floor must come out exactly as today, as must the sample peak. At or below the floor, the reported interpolated value may be lower than today.

The decision in `scanBody` is made once per block. It takes the largest sample of the block, compares it with the largest of the `kHistory` samples before it, multiplies the larger one by `kLargestGain`, and calls `largestInterpolated` over all `n` samples if that product exceeds `floor`. The bound itself is sound, but it is applied at the coarsest possible grain, so a single loud sample decides for the whole block.

That is wasteful for material with transients. `LoudnessEngine` passes the larger of the channel's true peak and sample peak as the floor, so the floor probably climbs early and most later blocks are rejected outright. The blocks that do get through are often those with one drum hit or click in otherwise modest audio, and there the filter runs over hundreds of samples whose own reach is well below the floor.

Take 480 samples of magnitude 0.01 with a single 0.9 at index 200, quiet history and a floor of 0.5, and suppose for illustration a gain of about 2. Today the reach is about 1.8, so all 480 samples are interpolated. With the same test applied to stretches of 64 samples, the stretch starting at 192 has a reach of about 1.8 and is interpolated, while the other seven have a reach of about 0.02 and are skipped. Both ways return the same peak, because a sample at index 200 only affects outputs 200 to 211, which lie inside that stretch.

The bound has to include the samples a stretch reads from before its start. If the 0.9 sits at index 250 instead, it contributes to outputs 250 to 261, and the last six of those belong to the stretch starting at 256. So I compute the reach from `kHistory` samples before the stretch up to its end, which makes the stretch at 256 see the 0.9 and be interpolated too. Looking only at a stretch's own samples would be a real bug, and it would show up only when a transient falls near a boundary. For the first stretch this reads `x[-kHistory]` onwards, which callers already have to provide.

Once part of a block has been interpolated, the value found there is as good a threshold as the caller's floor: a stretch that cannot exceed it cannot change the maximum. I therefore compare each reach with the larger of `floor` and `peaks.interpolated`. I do not raise the threshold to the block's sample peak, tempting as that is, because `interpolated` is reported separately and may legitimately be smaller than `sample`. A caller with a floor of 0 must still get the exact interpolated maximum.

Order matters for that rising threshold. In a block that gets steadily louder, going front to back would interpolate nearly every stretch, since each one can beat the last. The pass that finds the sample peak can remember which stretch holds it at almost no cost, so I interpolate that stretch first and then visit the others in order. Sorting all stretches by reach would prune slightly more, but it needs storage that depends on `n`, and I do not want an allocation or a block size limit here.

I keep the whole-block test in front. A block that cannot pass the floor then costs one pass over its samples plus the history, as it does now, and the second look at each stretch happens only for blocks that would have been interpolated in full. An empty block still gives zeros: the first loop does not run, and interpolating zero samples leaves 0.

The stretch length should be a multiple of `kLanes`. Then the groups of eight start at the same offsets as today, and the scalar remainder appears only at the end of the block, so each interpolated sample is computed by the same kind of arithmetic and a peak above the floor keeps its exact value. A `static_assert` next to `kLanes` holds this. 64 samples is well above the 11 of history, so the overlap costs little, yet short enough to isolate a transient. The new helpers are always inlined and take no vectors by value, so they suit both `scanPlain` and the AVX2 variant; a lambda in `scanBody` might not pick up the target attribute.

One result does change. When a block passes the first test but its real interpolated maximum is at or below the floor, today's value is that maximum, while the new one may come from only some stretches. Such a value cannot raise a peak already at the floor, so a caller that keeps a running maximum sees no difference. I say so in the comment on `scanBody`.

Tests should compare a block of several stretches against a direct evaluation with `coefficient`, using a floor of 0 and then a floor just under the expected peak. The transient should be placed in the middle of a stretch, in the last samples before a boundary, and in the history with a quiet block after it. A length that is not a multiple of 64 or 8 covers the tail, and a rising ramp covers the visiting order.

@@ -11,6 +11,10 @@
 constexpr int kTaps = 12;
 constexpr int kPhases = 4;
 
+// A block is interpolated in stretches of this many samples, and only those that can still
+// raise the peak: one loud moment does not cost the filter over the whole block.
+constexpr size_t kStretch = 64;
+
 // ITU-R BS.1770-4, Annex 2: the interpolating filter, phase by phase.
 constexpr float kFilter[kPhases][kTaps] = {
     {0.0017089843750f, 0.0109863281250f, -0.0196533203125f, 0.0332031250000f, -0.0594482421875f, 0.1373291015625f,
@@ -23,8 +27,8 @@
      0.1373291015625f, -0.0594482421875f, 0.0332031250000f, -0.0196533203125f, 0.0109863281250f, 0.0017089843750f},
 };
 
-// The largest factor by which the filter can raise a block's largest sample: the largest sum
-// of the magnitudes of one phase's taps, with a margin for the rounding of float sums.
+// The largest factor by which the filter can raise the largest of the samples it reads: the
+// largest sum of the magnitudes of one phase's taps, with a margin for the rounding of float sums.
 float largestGain()
 {
     double most = 0;
@@ -42,6 +46,9 @@
 using Floats = float __attribute__((vector_size(32)));
 using Bits = int32_t __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
+
+// Only the last stretch of a block may leave samples over that do not fill the lanes.
+static_assert(kStretch % kLanes == 0);
 
 // The helpers take eight-lane values by reference: they are inlined into the wide and the plain
 // variant alike, and a value passed by reference has no calling convention to disagree on.
@@ -76,6 +83,13 @@
     for (; i < n; ++i)
         m = std::max(m, std::fabs(x[i]));
     return m;
+}
+
+// What no interpolated sample of n samples can exceed. The first of them read the samples
+// before x too, so those count as well.
+[[gnu::always_inline]] inline float largestReach(const float* x, size_t n)
+{
+    return largestSample(x - TruePeakScan::kHistory, n + TruePeakScan::kHistory) * kLargestGain;
 }
 
 // The taps of every phase spread over eight lanes.
@@ -123,13 +137,35 @@
 
 using Kernel = BlockPeaks (*)(const float*, size_t, float);
 
+// Interpolates the n samples of one stretch if they could exceed both the floor and what the
+// block's other stretches have given so far.
+[[gnu::always_inline]] inline void interpolateStretch(BlockPeaks& peaks, const float* x, size_t n, float floor)
+{
+    if (largestReach(x, n) > std::max(floor, peaks.interpolated))
+        peaks.interpolated = std::max(peaks.interpolated, largestInterpolated(x, n));
+}
+
+// An interpolated peak above the floor is exact. One that is not above it is the largest of the
+// stretches that were worked out, which need not be all of them.
 [[gnu::always_inline]] inline BlockPeaks scanBody(const float* x, size_t n, float floor)
 {
     BlockPeaks peaks;
-    peaks.sample = largestSample(x, n);
-    const float reach = std::max(peaks.sample, largestSample(x - TruePeakScan::kHistory, TruePeakScan::kHistory)) * kLargestGain;
-    if (reach > floor)
-        peaks.interpolated = largestInterpolated(x, n);
+    size_t loudest = 0;
+    for (size_t i = 0; i < n; i += kStretch) {
+        const float sample = largestSample(x + i, std::min(kStretch, n - i));
+        if (sample > peaks.sample) {
+            peaks.sample = sample;
+            loudest = i;
+        }
+    }
+    const float before = largestSample(x - TruePeakScan::kHistory, TruePeakScan::kHistory);
+    if (std::max(peaks.sample, before) * kLargestGain > floor) {
+        // The loudest stretch goes first: its peak most likely rules out the others.
+        interpolateStretch(peaks, x + loudest, std::min(kStretch, n - loudest), floor);
+        for (size_t i = 0; i < n; i += kStretch)
+            if (i != loudest)
+                interpolateStretch(peaks, x + i, std::min(kStretch, n - i), floor);
+    }
     return peaks;
 }
 
